In the city level tests, the check of the stunt level times is skipped when a stop is broken, and crashes when the level has no controller. It also ignores which time an index selects. Each level should report its times independently, checked through the controller's own lookup.

The time check sits at the end of the test that walks the chain of stops, after an ASSERT_NE on each stop's ParkingPositionScript. If the second stop of a level lacks that script, the test returns there and LevelTime is never read, so a fault in the table stays hidden until the stop is repaired. The check then dereferences level without testing it. The fixture's at() records a failure for a missing path but still returns a newly made object, which has no GameplayScript. getComponent then yields null, and level->LevelTime.size() probably crashes the test program, taking the remaining levels with it.

The comment speaks of a time for every stunt level index a player may have chosen, yet the code only looks at the table. GameplayScript picks its starting time with levelTime(), which reads "level_number" from the store and falls back to the last entry for an index that the table does not have. Suppose that lookup were off by one and index 0 gave LevelTime[1]. With ten entries above 60, the present check passes. Comparing levelTime() with LevelTime[0] fails as soon as those two entries differ.

I give the times their own TEST_P on the same Levels fixture, so they run for the same routes whatever state the stops are in. Turning the stop assertion into an expectation would also let the test continue, but it would keep two unrelated subjects in one test and need a skip for the null stop. ASSERT_NE on the controller turns the crash into an ordinary failure of that one level. The price is that each scene loads a second time.

The size stays an EXPECT_EQ against 10, and the loop runs over the entries that exist, so a table of nine reports its size and still has its nine entries checked without reading past the end. Each entry must still exceed 60, and the message now carries the index, so a value of 45 at index 3 names its position. The lookup is compared with the entry itself, not with fixed numbers, because levels may well use different or repeated times. The store is the fixture's in-memory save, so writing "level_number" there affects no other test.

@@ -25,6 +25,19 @@
 // over to it, that ends in the level's ending.
 class Levels : public cbtest::SceneTest, public ::testing::WithParamInterface<Route> {};
 
+// A time for every stunt level index a player may have chosen, found by that index.
+TEST_P(Levels, HasATimeForEveryStuntLevelIndex) {
+  ASSERT_TRUE(load("Level" + std::to_string(GetParam().level)));
+  const auto* level = at("DrivingScreen/Level").getComponent<game::GameplayScript>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->LevelTime.size(), 10u);
+  for (std::size_t k = 0; k < level->LevelTime.size(); ++k) {
+    world.store().setInt("level_number", static_cast<int>(k));
+    EXPECT_EQ(level->levelTime(), level->LevelTime[k]) << k;
+    EXPECT_GT(level->LevelTime[k], 60) << k;
+  }
+}
+
 TEST_P(Levels, EveryStopHandsOverToTheNextAndTheLastToTheEnding) {
   const Route& r = GetParam();
   ASSERT_TRUE(load("Level" + std::to_string(r.level)));
@@ -39,10 +52,6 @@
     ASSERT_NE(stop, nullptr) << chain[k]->name();
     EXPECT_EQ(stop->FinalPosition.get(), chain[k + 1]) << chain[k]->name();
   }
-  // A time for every stunt level index a player may have chosen.
-  const auto* level = at("DrivingScreen/Level").getComponent<game::GameplayScript>();
-  EXPECT_EQ(level->LevelTime.size(), 10u);
-  for (float t : level->LevelTime) EXPECT_GT(t, 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(
